Rework how the tone functions turn their arguments into a tone. Today the Q15 phase and frequency conversion is spelled out in three entry points. The two state initialisers run it under the caller's rounding mode, while the one-call form always rounds to nearest, so the same arguments can start at slightly different phases. Each direct function also states by hand whether its destination is complex, and a wrong pairing would still compile. Parameter checks and conversion should live in one place and round to nearest, and the destination's type should decide real or complex. Status codes and their order must stay as they are.

A tone reaches the generator as three doubles: the magnitude, the starting turn `u0` and the turns per sample `f`. The public functions take other units. The `zvpsTone_Direct` family takes a phase in radians, and the Q15 family takes integers scaled by 2^15. The translation between the two is currently scattered over the entry points.

The expression `phaseQ15 / gen::kQ15 / gen::kTwoPi, rFreqQ15 / gen::kQ15` appears in `zvpsToneInitQ15_16s`, in `zvpsToneInitAllocQ15_16s` and in `zvpsToneQ15_Direct_16s`. `toneDirect` has its own version, `double(*pPhase) / gen::kTwoPi`. The validation is split the same way: `checkTone` works on floating-point values, and `checkToneQ15` restates the same limits on integers.

The copies are not equivalent. `toneDirect` and `zvpsToneQ15_Direct_16s` construct an `MxcsrGuard` with `kNearest` before they divide by 2 pi, but the two initialisers construct no guard at all. The purpose of that guard in this library is that results do not depend on the caller's floating-point state, and here a starting phase does depend on it.

Take `phaseQ15` = 32768, which is one radian. The division by 2^15 is exact, but 1 / (2 pi), about 0.159155, is not representable as a double. An initialiser called under upward rounding stores the double just above the true quotient, and one called under downward rounding stores the double just below it. The two are 2^-55 apart, and only one of them can be the nearest value that the one-call form uses. With the conversion always rounding to nearest, the state and the one-call form start from the same `u0`.

The size of this effect should be stated honestly. A shift of 2^-55 of a turn is under 2e-16 radians, so at a magnitude of 10000 a sample moves by less than 2e-12 before it is rounded to 16 bits. It changes an output value only when that value sits almost exactly on a half. It is still a dependence on caller state that one path has and its sibling does not, and it exists because the conversion was copied without its guard.

I could add a guard to each initialiser, but that leaves three conversions that must stay in step. Instead I introduce `makeTone`, which checks the three values and then fills a `ToneParams` under its own guard. `makeToneQ15` only divides the integers by 2^15 and calls `makeTone`. No entry point then converts its own arguments, so none can forget the rounding mode.

The integer limits can go because the scaled values meet the same comparisons exactly. A `Zvp16s` or `Zvp32s` divided by 32768.0 is exact in a double. `rFreqQ15` = 16383 gives a value just under 0.5 and passes, and 16384 gives exactly 0.5 and returns `zvpStsToneFreqErr`, as it does today. For the phase, 205887 / 32768 is below 2 pi and passes, while 205888 / 32768 is above it and returns `zvpStsTonePhaseErr`, again as today.

The position of the guard inside `makeTone` is deliberate. The comparisons stay ahead of it, where they run now, because the guard also switches off denormals-are-zero. If the guard came first, a caller who has that mode on and passes a denormal single-precision magnitude could be accepted where it is refused today. For the same reason `makeTone` takes the arguments in their own types and converts them to double once more after the guard, as `toneDirect` does.

The order of the checks has to survive. The direct forms test the phase pointer, then magnitude, frequency and phase, and only then the destination and the length. `toneDirect` therefore checks `pPhase`, calls `makeTone`, and checks `pDst` and `len` afterwards. The Q15 one-call form keeps its values, pointer, length order, and the initialisers still test their pointers first. A bad destination now costs one harmless conversion before it is rejected, and nothing is written.

The other hand-kept pairing is the `Complex` flag. The complex functions cast `pDst` to its element type and pass `true`, and the real ones pass `false`. That flag selects both the writer and the frequency limit. If a complex function passed `false` along with its cast, it would compile, write `len` scalars instead of `len` pairs, and reject frequencies from 0.5 upwards. `ToneDest` derives the element type and the flag from the sample type, so the entry points pass `pDst` as it is and the cast happens once, inside `tone`.

Valid calls behave as before. With `rFreq` = 0.75, `zvpsTone_Direct_32fc` still passes the limit of 1.0, and `zvpsTone_Direct_32f` still returns `zvpStsToneFreqErr` against 0.5. For accepted arguments `toneDirect` performs the same division under the same rounding, so `u0`, the samples and the phase written back through `pPhase` are unchanged.

The direct paths now set and restore MXCSR twice, once in `makeTone` and once around generation. I accept that small fixed cost. `toneDirect` still needs its own guard, because `phaseOfTurn` rounds the returned phase, and `zvpsToneQ15_16s` needs one because it starts from a state and converts nothing. The alternative of a single guard held by the caller would hand the duty back to each entry point, which is how the initialisers came to miss it.

The state record keeps its fields and meaning; the initialisers pass `t.magn`, `t.u0` and `t.f` where the inline expressions stood. `zvpsToneQ15_16s` wraps the stored values in a `ToneParams` and still starts at `s->pos`. If the library has sibling implementations of these functions for other instruction sets, whether their initialisers have the same gap still has to be checked.

Tests should pin the boundaries above, 16383 against 16384 and 205887 against 205888, through both initialisers and the one-call form. They should also pin the precedence of errors, for example a null `pDst` together with a zero magnitude returning `zvpStsToneMagnErr`. A further case should build a state under upward and under downward rounding and compare its samples with `zvpsToneQ15_Direct_16s`. That comparison would probably pass most of the time even with today's code, given how small the shift is, so it guards the contract more than it demonstrates the fault.

@@ -1,5 +1,9 @@
 // Tones: magn * cos(2 pi rFreq n + phase), and for complex destinations
 // magn * exp(i (2 pi rFreq n + phase)).
+//
+// Whatever units the parameters come in, makeTone checks them and turns them
+// into one ToneParams, rounding to nearest, so the starting turn never depends
+// on the caller's rounding mode.
 //
 // Samples come in blocks of gen::kBlock. The first four of a block are
 // computed directly from the block's exact starting turn; the rest follow by
@@ -17,6 +21,31 @@
 
 namespace zvp::p8 {
 namespace {
+
+// A tone in the generator's own units.
+struct ToneParams {
+    double magn;  // peak value
+    double u0;    // turn at sample 0
+    double f;     // turns per sample
+};
+
+// A destination sample: its element type, and whether it is a (re, im) pair.
+template <class T>
+struct ToneDest {
+    using Elem = T;
+    static constexpr bool kComplex = false;
+};
+template <class P>
+struct TonePair {
+    using Elem = P;
+    static constexpr bool kComplex = true;
+};
+template <>
+struct ToneDest<Zvp16sc> : TonePair<Zvp16s> {};
+template <>
+struct ToneDest<Zvp32fc> : TonePair<Zvp32f> {};
+template <>
+struct ToneDest<Zvp64fc> : TonePair<Zvp64f> {};
 
 struct ToneGen {
     double u0, f;    // starting turn and turns per sample
@@ -53,46 +82,50 @@
     }
 };
 
-// Fills dst (len samples of T, real or complex pairs of P) from sample n0.
-template <bool Complex, class P>
-void tone(P* dst, int len, double magn, double u0, double f, std::int64_t n0) {
-    const ToneGen g(u0, f);
+// Fills pDst (len samples of T, real or complex) from sample n0 of the tone t.
+template <class T>
+void tone(T* pDst, int len, const ToneParams& t, std::int64_t n0) {
+    using Dest = ToneDest<T>;
+    auto* dst = reinterpret_cast<typename Dest::Elem*>(pDst);
+    const ToneGen g(t.u0, t.f);
     gen::runBlocks(g, n0, len, [&](int done, const double* re, const double* im, int n) {
-        if constexpr (Complex) gen::writeComplex(dst + 2 * std::ptrdiff_t(done), re, im, n, magn);
-        else gen::writeReal(dst + done, re, n, magn);
+        if constexpr (Dest::kComplex) gen::writeComplex(dst + 2 * std::ptrdiff_t(done), re, im, n, t.magn);
+        else gen::writeReal(dst + done, re, n, t.magn);
     });
 }
 
-// Checks of the direct forms: the phase pointer, the magnitude, the
-// frequency, the phase it points to, then the destination and the length.
+// Checks the magnitude, the frequency in turns a sample and the phase in
+// radians, in that order (a NaN fails its check), then converts them into t.
+// The checks run in the caller's floating-point state, the conversion always
+// rounds to nearest; t is written only on success.
 template <class M, class F, class Ph>
-ZvpStatus checkTone(const void* pDst, int len, M magn, F rFreq, const Ph* pPhase, double maxFreq) {
-    if (!pPhase) return zvpStsNullPtrErr;
+ZvpStatus makeTone(ToneParams& t, M magn, F rFreq, Ph phase, double maxFreq) {
     if (!(double(magn) > 0.0)) return zvpStsToneMagnErr;
     if (!(double(rFreq) >= 0.0 && double(rFreq) < maxFreq)) return zvpStsToneFreqErr;
-    if (!(double(*pPhase) >= 0.0 && double(*pPhase) < gen::kTwoPi)) return zvpStsTonePhaseErr;
-    if (!pDst) return zvpStsNullPtrErr;
-    if (len < 1) return zvpStsSizeErr;
-    return zvpStsNoErr;
-}
-
-template <bool Complex, class P, class M, class F, class Ph>
-ZvpStatus toneDirect(P* pDst, int len, M magn, F rFreq, Ph* pPhase) {
-    const ZvpStatus st = checkTone(pDst, len, magn, rFreq, pPhase, Complex ? 1.0 : 0.5);
-    if (st != zvpStsNoErr) return st;
-    const MxcsrGuard guard(MxcsrGuard::kNearest);
-    const double u0 = double(*pPhase) / gen::kTwoPi, f = double(rFreq);
-    tone<Complex>(pDst, len, double(magn), u0, f, 0);
-    *pPhase = gen::phaseOfTurn<Ph>(gen::turnAt(u0, f, len));
-    return zvpStsNoErr;
-}
-
-// Q15 arguments: magnitude as an integer, frequency k / 2^15 in [0, 0.5),
-// phase k / 2^15 radians in [0, 2 pi).
-ZvpStatus checkToneQ15(Zvp16s magn, Zvp16s rFreqQ15, Zvp32s phaseQ15) {
-    if (magn <= 0) return zvpStsToneMagnErr;
-    if (rFreqQ15 < 0 || rFreqQ15 >= 16384) return zvpStsToneFreqErr;
-    if (phaseQ15 < 0 || double(phaseQ15) / gen::kQ15 >= gen::kTwoPi) return zvpStsTonePhaseErr;
+    if (!(double(phase) >= 0.0 && double(phase) < gen::kTwoPi)) return zvpStsTonePhaseErr;
+    const MxcsrGuard guard(MxcsrGuard::kNearest);
+    t = {double(magn), double(phase) / gen::kTwoPi, double(rFreq)};
+    return zvpStsNoErr;
+}
+
+// The same from Q15 arguments: magnitude as an integer, frequency k / 2^15 in
+// [0, 0.5), phase k / 2^15 radians in [0, 2 pi). Both divisions are exact.
+ZvpStatus makeToneQ15(ToneParams& t, Zvp16s magn, Zvp16s rFreqQ15, Zvp32s phaseQ15) {
+    return makeTone(t, magn, rFreqQ15 / gen::kQ15, phaseQ15 / gen::kQ15, 0.5);
+}
+
+// The direct forms. Checks: the phase pointer, the tone's values, then the
+// destination and the length. *pPhase becomes the phase after len samples.
+template <class T, class M, class F, class Ph>
+ZvpStatus toneDirect(T* pDst, int len, M magn, F rFreq, Ph* pPhase) {
+    ZVP_CHECK_PTRS(pPhase);
+    ToneParams t{};
+    ZVP_RETURN_IF_ERROR(makeTone(t, magn, rFreq, *pPhase, ToneDest<T>::kComplex ? 1.0 : 0.5));
+    ZVP_CHECK_PTRS(pDst);
+    ZVP_CHECK_LENS(len);
+    const MxcsrGuard guard(MxcsrGuard::kNearest);
+    tone(pDst, len, t, 0);
+    *pPhase = gen::phaseOfTurn<Ph>(gen::turnAt(t.u0, t.f, len));
     return zvpStsNoErr;
 }
 
@@ -101,22 +134,22 @@
 }  // namespace
 
 ZvpStatus zvpsTone_Direct_32f(Zvp32f* pDst, int len, Zvp32f magn, Zvp32f rFreq, Zvp32f* pPhase, ZvpHintAlgorithm) {
-    return toneDirect<false>(pDst, len, magn, rFreq, pPhase);
+    return toneDirect(pDst, len, magn, rFreq, pPhase);
 }
 ZvpStatus zvpsTone_Direct_64f(Zvp64f* pDst, int len, Zvp64f magn, Zvp64f rFreq, Zvp64f* pPhase, ZvpHintAlgorithm) {
-    return toneDirect<false>(pDst, len, magn, rFreq, pPhase);
+    return toneDirect(pDst, len, magn, rFreq, pPhase);
 }
 ZvpStatus zvpsTone_Direct_16s(Zvp16s* pDst, int len, Zvp16s magn, Zvp32f rFreq, Zvp32f* pPhase, ZvpHintAlgorithm) {
-    return toneDirect<false>(pDst, len, magn, rFreq, pPhase);
+    return toneDirect(pDst, len, magn, rFreq, pPhase);
 }
 ZvpStatus zvpsTone_Direct_32fc(Zvp32fc* pDst, int len, Zvp32f magn, Zvp32f rFreq, Zvp32f* pPhase, ZvpHintAlgorithm) {
-    return toneDirect<true>(reinterpret_cast<Zvp32f*>(pDst), len, magn, rFreq, pPhase);
+    return toneDirect(pDst, len, magn, rFreq, pPhase);
 }
 ZvpStatus zvpsTone_Direct_64fc(Zvp64fc* pDst, int len, Zvp64f magn, Zvp64f rFreq, Zvp64f* pPhase, ZvpHintAlgorithm) {
-    return toneDirect<true>(reinterpret_cast<Zvp64f*>(pDst), len, magn, rFreq, pPhase);
+    return toneDirect(pDst, len, magn, rFreq, pPhase);
 }
 ZvpStatus zvpsTone_Direct_16sc(Zvp16sc* pDst, int len, Zvp16s magn, Zvp32f rFreq, Zvp32f* pPhase, ZvpHintAlgorithm) {
-    return toneDirect<true>(reinterpret_cast<Zvp16s*>(pDst), len, magn, rFreq, pPhase);
+    return toneDirect(pDst, len, magn, rFreq, pPhase);
 }
 
 ZvpStatus zvpsToneGetStateSizeQ15_16s(int* pStateSize) {
@@ -127,16 +160,18 @@
 
 ZvpStatus zvpsToneInitQ15_16s(ZvpsToneState_16s** ppState, Zvp8u* pMem, Zvp16s magn, Zvp16s rFreqQ15, Zvp32s phaseQ15) {
     ZVP_CHECK_PTRS(ppState, pMem);
-    ZVP_RETURN_IF_ERROR(checkToneQ15(magn, rFreqQ15, phaseQ15));
-    *ppState = reinterpret_cast<ZvpsToneState_16s*>(gen::buildState(
-        pMem, gen::kTagTone, false, magn, phaseQ15 / gen::kQ15 / gen::kTwoPi, rFreqQ15 / gen::kQ15, 0.0));
+    ToneParams t{};
+    ZVP_RETURN_IF_ERROR(makeToneQ15(t, magn, rFreqQ15, phaseQ15));
+    *ppState = reinterpret_cast<ZvpsToneState_16s*>(
+        gen::buildState(pMem, gen::kTagTone, false, t.magn, t.u0, t.f, 0.0));
     return zvpStsNoErr;
 }
 
 ZvpStatus zvpsToneInitAllocQ15_16s(ZvpsToneState_16s** ppState, Zvp16s magn, Zvp16s rFreqQ15, Zvp32s phaseQ15) {
     ZVP_CHECK_PTRS(ppState);
-    ZVP_RETURN_IF_ERROR(checkToneQ15(magn, rFreqQ15, phaseQ15));
-    gen::Q15State* s = gen::allocState(gen::kTagTone, magn, phaseQ15 / gen::kQ15 / gen::kTwoPi, rFreqQ15 / gen::kQ15, 0.0);
+    ToneParams t{};
+    ZVP_RETURN_IF_ERROR(makeToneQ15(t, magn, rFreqQ15, phaseQ15));
+    gen::Q15State* s = gen::allocState(gen::kTagTone, t.magn, t.u0, t.f, 0.0);
     if (!s) return zvpStsMemAllocErr;
     *ppState = reinterpret_cast<ZvpsToneState_16s*>(s);
     return zvpStsNoErr;
@@ -150,17 +185,18 @@
     gen::Q15State* s = toneState(pState);
     if (s->tag != gen::kTagTone) return zvpStsContextMatchErr;
     const MxcsrGuard guard(MxcsrGuard::kNearest);
-    tone<false>(pDst, len, s->magn, s->u0, s->f, s->pos);
+    tone(pDst, len, ToneParams{s->magn, s->u0, s->f}, s->pos);
     s->pos = std::int32_t((s->pos + std::int64_t(len)) % gen::kQ15Period);
     return zvpStsNoErr;
 }
 
 ZvpStatus zvpsToneQ15_Direct_16s(Zvp16s* pDst, int len, Zvp16s magn, Zvp16s rFreqQ15, Zvp32s phaseQ15) {
-    ZVP_RETURN_IF_ERROR(checkToneQ15(magn, rFreqQ15, phaseQ15));
+    ToneParams t{};
+    ZVP_RETURN_IF_ERROR(makeToneQ15(t, magn, rFreqQ15, phaseQ15));
     ZVP_CHECK_PTRS(pDst);
     ZVP_CHECK_LENS(len);
     const MxcsrGuard guard(MxcsrGuard::kNearest);
-    tone<false>(pDst, len, double(magn), phaseQ15 / gen::kQ15 / gen::kTwoPi, rFreqQ15 / gen::kQ15, 0);
+    tone(pDst, len, t, 0);
     return zvpStsNoErr;
 }
 
